The path composition tests check where on and off pixels land only for a square request with no quiet space. A wide size is checked for eyes and pupils at a few points, and pixel tests that respect reserved cells use an evenly dark or light matrix. Pixels drawn beside their eyes, or with rows and columns swapped, could pass. I want pupils, mirrored eyes, on and off pixels and the negated image checked cell by cell for square and wide sizes, with and without quiet space. The quiet space test should also include the two pixel backgrounds.

The weakness is in which requests the probing loops make. The reserved-cell test composes four paths, each with size `{250, 250}` and quiet space 0, and compares all but the extended off pixels with `isReserved` at `cellCentre(r, c, 10)`. The negated test probes a path that is also requested at 250 with quiet space 0. In both, the grid starts at (0, 0), so an implementation that forgets to move the pixels to the grid's real origin gives the right answer by accident.

`cellCentre` is already prepared for more than that. It adds `origin.x` and `origin.y` to the cell offsets, but the loops in question leave the origin at its default. The wide test does look at a shifted grid, yet it does so with hand-picked points such as (86, 36), (86, 164) and (214, 36) for pupils. It asks for no pixels at all, so nothing ties the pixels to the same shift as the eyes.

The matrices leave a second gap. The reserved-cell test uses one matrix that is dark everywhere and one that is light everywhere. With these, on pixels or off pixels must fill every open cell, so reading the matrix with rows and columns swapped gives the same picture. The negated test does use `randomMatrix`, but the negated image is a request of its own and probably follows a separate branch from ordinary on and off pixels.

I want to describe a request together with the grid it must produce, and run the same probe over several of them. `GridLayout` holds a name for failures, the module count, the size, the quiet space, the module side `m` and the grid's `origin`. `gridLayouts` lists four of these for 25 modules: a 250 square and a 300 by 200 size, each with and without quiet space.

The expected numbers are written out, not computed by a formula inside the helper. A formula in the test would repeat the arithmetic of the code under test, and the same mistake could then sit in both. For the wide size, the module side is 200 / 25 = 8 and the grid is 200 wide, which leaves 100 spare and puts the origin at x = 50. With a quiet space of 10 the origin becomes (60, 10). The comment above the table shows this sum, so a reader can check it quickly.

`expectCells` then visits every cell and compares `contains` with a predicate. Comparing both ways matters: a path that fills its cells and also spills into others fails, which a handful of positive points would miss. I keep probing at cell centres because they lie half a module away from any cell edge, so neither the fill rule at boundaries nor rounding in the transforms can decide a result.

An alternative would be to request the path at (0, 0), translate it and compare the two for equality, as the quiet space test does. That works for the square size, where every coordinate is a whole number. At 300 by 200 an eye block is 72 pixels for a 90-unit box, so the scale is 0.8 and the result may depend on the order in which transforms are combined. Exact equality would then test rounding instead of placement. It would also need a correct path to compare with, whereas the predicate states the right answer directly.

As an example, take the all-dark matrix at 300 by 200 and suppose the on pixels are drawn from x = 0 while the eyes start at x = 50. The present reserved-cell test never makes that request, so it stays green. Under the new loop, cell (12, 22) has its centre at x = 50 + 22.5 * 8 = 230 and y = 100. It lies outside the ring and the eye blocks, so it should be filled. The misplaced grid ends at x = 200, so `contains` answers false and the failure names the on pixels, the wide layout and the cell.

The mirrored eyes make a second example. `CornerEye` draws a 10 by 10 square in a 90-unit box, and a block is nine modules, so its square is exactly one module at any size. Three mirrored eyes must therefore cover cells (0, 0), (24, 0) and (0, 24) and nothing else. In the wide layout with quiet space those centres are (64, 14), (64, 206) and (256, 14). The unmirrored spot of the second eye, cell (16, 0) at (64, 142), must be empty. Today the mirroring test probes its eyes only at a 250 square.

The same reasoning works for pupils. The square pupil spans 30 to 60 of the box, which is modules 3 to 5 of its block, and the blocks start at module 0 or 16. So a pupil cell has both its row and its column in 3 to 5 or 19 to 21, and the bottom-right combination is left out because that corner has no eye. The hand-picked points in the wide test stay as they are, since they document the pixel arithmetic well.

For the two pixel colours I add a test on a random matrix. On pixels must cover the dark cells that are not reserved, off pixels the light ones that are not reserved, and a request for both must cover every open cell. It runs with the merge flag off and on, because merged squares and one square per module are probably built by different code and either could lose the origin. I leave the extend flag off there. What it does to a dark cell inside an eye block is not something the existing checks settle, and the reserved-cell test already covers extension with an all-light matrix.

The existing checks must survive the move to the helper. The first layout is the old request, 250 square with quiet space 0 and module side 10, so the four reserved-cell comparisons and the negated one are still made with the same expectations. The failure text used to mention the merge flag for only one of the four paths. A `SCOPED_TRACE` now reports it for all of them.

The quiet space test has a smaller hole. Its name says every part moves, but its loop requests `allPrimary` and `negatedOnPixels`. `allPrimary` is the five low bits, so neither `onPixelsBackground` nor `offPixelsBackground` is in it. The declaration of `path` promises that every part is moved by the quiet space, so I request those two together as a third entry. That loop stays on the 250 square, where module edges are whole numbers and exact equality with the translated path is a fair demand.

What the tests should pin down, then, is that all parts of a symbol share one grid, and that this grid is where the size and the quiet space put it. The cost is small: 625 cells per probe and a few dozen probes. The opening comment also needs a short mention of `expectCells` and `gridLayouts`, so that a reader knows where the positions come from.

@@ -3,7 +3,8 @@
  * land for a given size, how eye mirroring, quiet space and reserved cells behave, and that merged
  * squares fill the same area as one square per module. Most tests wrap a chosen matrix in a code
  * with `holder` and ask `path` for a set of `Components`. They then probe cell centres with
- * `contains`. In these calls the argument after the quiet space lets off pixels extend into
+ * `contains`; `expectCells` does so for a whole grid, placed where one of the `gridLayouts` says.
+ * In these calls the argument after the quiet space lets off pixels extend into
  * reserved cells, and the last one mirrors the second and third eye. `Components` set algebra, the
  * pixel sample path and linking of eyes that borrow the pixel shape are covered too.
  */
@@ -51,6 +52,36 @@
     return {origin.x + (c + 0.5) * m, origin.y + (r + 0.5) * m};
 }
 
+// One way to ask for a symbol of `n` modules a side, and the grid that must come out of it: modules
+// of side `m`, with the corner of the first one at `origin`.
+struct GridLayout {
+    std::string_view name;
+    int n;
+    gfx::Size size;
+    double quietSpace;
+    double m;
+    gfx::Point origin;
+};
+
+// A wide size puts half of the spare width before the grid, and the quiet space moves the grid on
+// both axes, e.g. (300 - 25 * 8) / 2 + 10 = 60 for the x of the last origin.
+const GridLayout gridLayouts[] = {
+    {"square", 25, {250, 250}, 0, 10, {0, 0}},
+    {"square with quiet space", 25, {250, 250}, 20, 10, {20, 20}},
+    {"wide", 25, {300, 200}, 0, 8, {50, 0}},
+    {"wide with quiet space", 25, {300, 200}, 10, 8, {60, 10}},
+};
+
+// `path` must contain the centres of exactly those cells of the grid for which `expected(r, c)` is
+// true. `what` names the drawn part in a failure.
+template <class Expected>
+void expectCells(const gfx::Path& path, const GridLayout& layout, std::string_view what, Expected expected) {
+    for (int r = 0; r < layout.n; ++r)
+        for (int c = 0; c < layout.n; ++c)
+            EXPECT_EQ(path.contains(cellCentre(r, c, layout.m, layout.origin)), bool(expected(r, c)))
+                << what << ", " << layout.name << ", cell " << r << "," << c;
+}
+
 } // namespace
 
 TEST(Components, RawValuesAndSetAlgebra) {
@@ -101,6 +132,13 @@
     // The bottom-right corner has no eye.
     EXPECT_FALSE(pupils.contains({214, 164}));
 
+    // In modules the pupil is 3...5 of its block, and the blocks start at module 0 or 16.
+    const auto inPupil = [](int i) { return (i >= 3 && i <= 5) || (i >= 19 && i <= 21); };
+    for (const GridLayout& layout : gridLayouts)
+        expectCells(code.path(layout.size, Components::eyePupil(), shape, nullptr, layout.quietSpace, false, true),
+                    layout, "pupils",
+                    [&](int r, int c) { return inPupil(r) && inPupil(c) && (r < 9 || c < 9); });
+
     // The whole eye block of the first eye lies at (50, 0) with side 72.
     QRCode::Shape cornerShape;
     // `CornerEye` fills the corner of its block, so a point 4 pixels inside each block origin
@@ -140,6 +178,23 @@
     EXPECT_TRUE(plain.contains({5, 165}));
     EXPECT_TRUE(plain.contains({165, 5}));
     EXPECT_FALSE(plain.contains({5, 245}));
+
+    // The corner square is one module of the nine in a block, so each request covers three cells and
+    // no other, wherever the grid lies.
+    for (const GridLayout& layout : gridLayouts) {
+        const auto compose = [&](Components part, bool mirror) {
+            return code.path(layout.size, part, shape, nullptr, layout.quietSpace, false, mirror);
+        };
+        expectCells(compose(Components::eyeOuter(), true), layout, "mirrored eyes", [](int r, int c) {
+            return (r == 0 || r == 24) && (c == 0 || c == 24) && r + c < 48;
+        });
+        expectCells(compose(Components::eyeBackground(), true), layout, "mirrored eye backgrounds", [](int r, int c) {
+            return (r == 8 && (c == 0 || c == 24)) || (r == 16 && c == 0);
+        });
+        expectCells(compose(Components::eyeOuter(), false), layout, "plain eyes", [](int r, int c) {
+            return (r == 0 || r == 16) && (c == 0 || c == 16) && r + c < 32;
+        });
+    }
 }
 
 TEST(PathComposition, ReservedCellsNeverCarryPixelsUnlessOffPixelsExtend) {
@@ -149,26 +204,21 @@
     const auto allOn = holder(BoolMatrix(n).flipped());
     const auto allOff = holder(BoolMatrix(n));
     // Both settings of the merge flag must cover the same cells.
-    for (bool merge : {false, true}) {
-        const gfx::Path on = QRCode::rendering::composePath(allOn.current(), {250, 250}, Components::onPixels(), shape,
-                                                            nullptr, 0, false, true, merge);
-        const gfx::Path onBackground = QRCode::rendering::composePath(
-            allOn.current(), {250, 250}, Components::onPixelsBackground(), shape, nullptr, 0, true, true, merge);
-        const gfx::Path off = QRCode::rendering::composePath(allOff.current(), {250, 250}, Components::offPixels(),
-                                                             shape, nullptr, 0, false, true, merge);
-        const gfx::Path offExtended = QRCode::rendering::composePath(
-            allOff.current(), {250, 250}, Components::offPixels(), shape, nullptr, 0, true, true, merge);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                const gfx::Point p = cellCentre(r, c, 10);
-                const bool reserved = isReserved(r, c, n);
-                EXPECT_EQ(on.contains(p), !reserved) << r << "," << c << " merge " << merge;
-                EXPECT_EQ(onBackground.contains(p), !reserved) << r << "," << c;
-                EXPECT_EQ(off.contains(p), !reserved) << r << "," << c;
-                // Only off pixels with the extend flag set reach into the ring and the eye blocks.
-                EXPECT_TRUE(offExtended.contains(p)) << r << "," << c;
-            }
-    }
+    for (const GridLayout& layout : gridLayouts)
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merged squares" : "one square per module");
+            const auto compose = [&](const auto& code, Components part, bool extend) {
+                return QRCode::rendering::composePath(code.current(), layout.size, part, shape, nullptr,
+                                                      layout.quietSpace, extend, true, merge);
+            };
+            const auto open = [&](int r, int c) { return !isReserved(r, c, n); };
+            expectCells(compose(allOn, Components::onPixels(), false), layout, "on pixels", open);
+            expectCells(compose(allOn, Components::onPixelsBackground(), true), layout, "on background", open);
+            expectCells(compose(allOff, Components::offPixels(), false), layout, "off pixels", open);
+            // Only off pixels with the extend flag set reach into the ring and the eye blocks.
+            expectCells(compose(allOff, Components::offPixels(), true), layout, "extended off pixels",
+                        [](int, int) { return true; });
+        }
 }
 
 TEST(PathComposition, NegatedImageIsExclusiveAndCoversEveryLightCell) {
@@ -182,14 +232,19 @@
         code.path(250, Components::negatedOnPixels() | Components::standard() | Components::eyeBackground(), shape,
                   nullptr, 0, false, true);
     EXPECT_EQ(negated, code.path(250, Components::negatedOnPixels(), shape, nullptr, 0, false, true));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) EXPECT_EQ(negated.contains(cellCentre(r, c, 10)), !matrix(r, c)) << r << "," << c;
+    for (const GridLayout& layout : gridLayouts)
+        expectCells(
+            code.path(layout.size, Components::negatedOnPixels(), shape, nullptr, layout.quietSpace, false, true),
+            layout, "negated image", [&](int r, int c) { return !matrix(r, c); });
 }
 
 TEST(PathComposition, QuietSpaceMovesEveryPartAndEmptyInputsGiveEmptyOrZeroPaths) {
     const auto code = holder(randomMatrix(25));
     const QRCode::Shape shape;
-    for (Components parts : {Components::allPrimary(), Components::negatedOnPixels()}) {
+    // `allPrimary` leaves out the two pixel backgrounds, so they make a request of their own.
+    for (Components parts :
+         {Components::allPrimary(), Components::onPixelsBackground() | Components::offPixelsBackground(),
+          Components::negatedOnPixels()}) {
         const gfx::Path plain = code.path(250, parts, shape, nullptr, 0, true, true);
         const gfx::Path moved = code.path(250, parts, shape, nullptr, 20, true, true);
         // The result is a pure translation, so the quiet space is added outside the code and
@@ -205,6 +260,28 @@
     // An empty matrix gives one zero-size rectangle at the origin rather than an empty path, and
     // the quiet space of 10 does not move it.
     EXPECT_EQ(empty.path(250, Components::standard(), shape, nullptr, 10, false, true), zero);
+}
+
+TEST(PathComposition, OnAndOffPixelsSplitTheOpenCellsByColour) {
+    // Unlike an evenly dark or light matrix, a mixed one shows swapped rows and columns.
+    const BoolMatrix matrix = randomMatrix(25);
+    const auto code = holder(matrix);
+    const QRCode::Shape shape;
+    for (const GridLayout& layout : gridLayouts)
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merged squares" : "one square per module");
+            const auto compose = [&](Components parts) {
+                return QRCode::rendering::composePath(code.current(), layout.size, parts, shape, nullptr,
+                                                      layout.quietSpace, false, true, merge);
+            };
+            const auto open = [&](int r, int c) { return !isReserved(r, c, layout.n); };
+            expectCells(compose(Components::onPixels()), layout, "on pixels",
+                        [&](int r, int c) { return open(r, c) && matrix(r, c); });
+            expectCells(compose(Components::offPixels()), layout, "off pixels",
+                        [&](int r, int c) { return open(r, c) && !matrix(r, c); });
+            // Together they leave no open cell empty.
+            expectCells(compose(Components::onPixels() | Components::offPixels()), layout, "on and off pixels", open);
+        }
 }
 
 TEST(PathComposition, OrderIsEyesThenPixels) {
